The board table tests let cases slip through. The new half size test only visits the types its rows happen to list, so a type missing from the rows goes unnoticed, and numbers just outside the table are not tried. The marker turn checks skip 180 for faces 1 and 3 and for the tutorial's left-side marker. They also never give a side face a piece tipped about an axis that the face ignores. Some failure messages don't say which face or piece angles failed. Please close these gaps without loosening any existing check, so the tests catch real table mistakes.

The half size loop takes its types from the rows themselves: it walks `rows`, then `row.types`, and compares `AttachRules::NewHalfSize` with `row.plain` and `row.flat`. The comment above the table says that the rows cover types 0 to 34 once each, but no check holds the table to that. The expectations decide which cases exist, so a missing expectation looks the same as a passing one.

Take type 30, which stands in the first row with a half size of 0.5 on every axis. If someone drops 30 while regrouping types, the present loop never calls `NewHalfSize(30, ...)`, and the test stays green whatever that call returns. A wrong value for type 30 in the rules could then go unseen.

The opposite slip is milder. A type that stands in two rows is checked twice, and if the rows differ, one of the comparisons fails. If they agree, nothing happens, although the comment is now false. I want both slips reported as mistakes in the table, in words that point to the table and not to the rules.

So I file each type under its row in a `std::map` first, and `emplace` tells me when a type is already there. Then I walk the numbers instead of the rows. With 30 missing, the walk reaches 30, finds no row and adds a failure saying that type 30 stands in no row. With the table as it is, each type from 0 to 34 finds its row and gets the same two comparisons as before.

A simpler way would be to keep the loop and compare the number of listed types with 35. That notices a missing type but does not name it, and one missing type plus one repeated type would cancel out. A switch that returns the expected size would also force a walk over numbers, but it would need a convention for types with no size and would discard a table that already reads well. The index keeps the rows as they are.

The walk runs from -1 to 35, so it also covers the numbers next to the table. `AttachRules.h` documents that `NewHalfSize` gives none for types the table leaves out, which includes unknown numbers. I expect an empty optional there for both ordinary and flat pieces, and I add 100 as a number far outside. The outside case uses `has_value`, because no row exists to compare with, and it checks that no row lists such a number.

The turn table has a similar gap. Its comment says that faces 0 and 1 turn the marker's x when the piece's z angle is 0 or 180, and its y otherwise. Face 0 has rows at 0, 180 and 90, but face 1 has rows only at 0 and 45. Likewise, face 2 is tried at 180 about x while face 3 is tried only at 0 and 270.

Suppose the rule for face 1 recognised 0 but forgot 180. With marker angles (10, 20, 30) and a piece at (0, 0, 180), it would return (10, 110, 30) instead of (100, 20, 30). None of the present rows asks for that, so the mistake passes. With a row for face 1 at 180, x is 10 where 100 is expected and y is 110 where 20 is expected, so two of the three component checks fail.

The second gap concerns the ignored axes. In every present row for faces 0 to 3, at most the axis the face looks at is nonzero. A rule that turned y as soon as any axis was tipped would satisfy them all. For face 2 and a piece at (0, 45, 90), such a rule gives (10, 110, 30), whereas the comment's rule looks only at x, finds 0 and gives (10, 20, 120).

I therefore give each side face two more rows: one where its own axis is at 0 or 180 while the others are tipped, and one where its own axis is tipped while the others are at 0 or 180. I prefer literal rows to a helper that computes the expected turn, because such a helper would repeat the rule under test and could repeat its mistakes. Faces 4 and 5 get some extra piece angles too, since they should leave the marker alone whatever the piece does.

The tutorial's marker follows the same reasoning. It is described as turning like face 2, but by 270, and today it is checked at only two piece angles, 0 and 30. I keep both and group the cases by outcome: pieces whose x is 0 or 180 give (10, 20, 300), and pieces whose x is 30, 90 or 270 give (10, 290, 30). Each group includes a piece whose other axes suggest the opposite result.

With more rows per face, the present label is no longer enough. It says only "face 0", which already fits three rows. I add the piece's angles to the message through a small text helper, and the tutorial loops use the same helper. The plain-prefab check for faces 4 and 5 has the same fault, since it names the kind but not which of the two faces failed, so I add the face there as well.

I keep to inputs that the comments and the headers settle. Negative piece angles, 360 and values very close to 180 would depend on how the comparison and any wrapping are done, and nothing here states that. None of the expected results reaches 360 either, so the rows take no position on wrapping. The comparisons stay as strict as they are: 1e-4 per component for the turns, and `Vector3` equality for the tutorial and the half sizes.

The file needs three more standard headers: one for the map, and two for building the message text. The comment above the half size rows should say that its claim is now checked, and the one above the turns should explain why each side face has its extra rows. Nothing outside the tests changes, and the checks there today all remain, with their expected values untouched.

@@ -3,8 +3,11 @@
 // attach measures with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/board/AttachRules.h"
 #include "game/board/FaceMarkerRules.h"
@@ -76,7 +79,7 @@
         // long side markers, and mirror each other's height.
         for (int face = 4; face < 6; ++face) {
             const auto placement = FaceMarkerRules::ForFace(kind, face);
-            EXPECT_EQ(placement.prefab, MarkerPrefab::Plain) << "kind " << kind;
+            EXPECT_EQ(placement.prefab, MarkerPrefab::Plain) << "kind " << kind << " face " << face;
             EXPECT_EQ(placement.offset,
                       Vector3(0, face == 4 ? TopHeight(kind) : -TopHeight(kind), 0))
                 << "kind " << kind << " face " << face;
@@ -84,6 +87,13 @@
         // The group test must agree with the prefabs chosen above, kind 7 included.
         EXPECT_EQ(FaceMarkerRules::InMarkerKindGroup(kind), longMarkers) << "kind " << kind;
     }
+}
+
+// A piece's angles as a failure message names them, such as (0, 0, 90).
+std::string AnglesText(const Vector3& angles) {
+    std::ostringstream text;
+    text << "(" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+    return text.str();
 }
 
 TEST(FaceMarkerTableTest, SideMarkersTurnAQuarterByThePiecesAngles) {
@@ -98,24 +108,57 @@
     // and at other angles its y does: face 0 gives 10 + 270 = 280, or 20 + 270 = 290 with the
     // piece at 90. Faces 2 and 3 look at the piece's x angle and turn z or y by 90 or 270. Faces 4
     // and 5 leave the marker as it is.
+    // Each side face has rows at 0, at 180 and at another angle of its own axis. Its last two rows
+    // set the axes it does not look at to angles that would call for the other turn.
     const Turn turns[] = {
-        {0, {0, 0, 0}, {280, 20, 30}},   {0, {0, 0, 180}, {280, 20, 30}},
-        {0, {0, 0, 90}, {10, 290, 30}},  {1, {0, 0, 0}, {100, 20, 30}},
-        {1, {0, 0, 45}, {10, 110, 30}},  {2, {0, 0, 0}, {10, 20, 120}},
-        {2, {180, 0, 0}, {10, 20, 120}}, {2, {90, 0, 0}, {10, 110, 30}},
-        {3, {0, 0, 0}, {10, 20, 300}},   {3, {270, 0, 0}, {10, 290, 30}},
-        {4, {0, 0, 0}, {10, 20, 30}},    {5, {90, 90, 90}, {10, 20, 30}},
+        {0, {0, 0, 0}, {280, 20, 30}},
+        {0, {0, 0, 180}, {280, 20, 30}},
+        {0, {0, 0, 90}, {10, 290, 30}},
+        {0, {90, 45, 0}, {280, 20, 30}},
+        {0, {180, 0, 90}, {10, 290, 30}},
+        {1, {0, 0, 0}, {100, 20, 30}},
+        {1, {0, 0, 180}, {100, 20, 30}},
+        {1, {0, 0, 45}, {10, 110, 30}},
+        {1, {90, 45, 180}, {100, 20, 30}},
+        {1, {0, 180, 45}, {10, 110, 30}},
+        {2, {0, 0, 0}, {10, 20, 120}},
+        {2, {180, 0, 0}, {10, 20, 120}},
+        {2, {90, 0, 0}, {10, 110, 30}},
+        {2, {0, 45, 90}, {10, 20, 120}},
+        {2, {90, 0, 180}, {10, 110, 30}},
+        {3, {0, 0, 0}, {10, 20, 300}},
+        {3, {180, 0, 0}, {10, 20, 300}},
+        {3, {270, 0, 0}, {10, 290, 30}},
+        {3, {180, 45, 90}, {10, 20, 300}},
+        {3, {270, 180, 0}, {10, 290, 30}},
+        {4, {0, 0, 0}, {10, 20, 30}},
+        {4, {90, 90, 90}, {10, 20, 30}},
+        {4, {180, 0, 90}, {10, 20, 30}},
+        {5, {0, 0, 0}, {10, 20, 30}},
+        {5, {90, 90, 90}, {10, 20, 30}},
     };
     for (const Turn& t : turns) {
         const Vector3 turned = FaceMarkerRules::TurnedAngles(t.face, m, t.pieceAngles);
-        EXPECT_NEAR(turned.x, t.expected.x, 1e-4f) << "face " << t.face;
-        EXPECT_NEAR(turned.y, t.expected.y, 1e-4f) << "face " << t.face;
-        EXPECT_NEAR(turned.z, t.expected.z, 1e-4f) << "face " << t.face;
-    }
-    // The tutorial's left-side marker turns like face 2, but by 270.
-    EXPECT_EQ(FaceMarkerRules::TurnedLeftForTutorial(m, {0, 0, 0}), Vector3(10, 20, 300));
-    // A piece angle of 30 is neither 0 nor 180, so y turns instead of z: 20 + 270 = 290.
-    EXPECT_EQ(FaceMarkerRules::TurnedLeftForTutorial(m, {30, 0, 0}), Vector3(10, 290, 30));
+        const std::string label =
+            "face " + std::to_string(t.face) + " piece " + AnglesText(t.pieceAngles);
+        EXPECT_NEAR(turned.x, t.expected.x, 1e-4f) << label;
+        EXPECT_NEAR(turned.y, t.expected.y, 1e-4f) << label;
+        EXPECT_NEAR(turned.z, t.expected.z, 1e-4f) << label;
+    }
+    // The tutorial's left-side marker turns like face 2, but by 270. It too looks at the piece's x
+    // angle alone, so the y and z of the last piece do not matter.
+    const Vector3 levelPieces[] = {{0, 0, 0}, {180, 0, 0}, {0, 45, 90}};
+    for (const Vector3& piece : levelPieces) {
+        EXPECT_EQ(FaceMarkerRules::TurnedLeftForTutorial(m, piece), Vector3(10, 20, 300))
+            << "piece " << AnglesText(piece);
+    }
+    // A piece angle of 30 is neither 0 nor 180, so y turns instead of z: 20 + 270 = 290. The same
+    // holds for 90 and 270, and a z of 180 does not change it.
+    const Vector3 tippedPieces[] = {{30, 0, 0}, {90, 0, 0}, {270, 0, 0}, {30, 0, 180}};
+    for (const Vector3& piece : tippedPieces) {
+        EXPECT_EQ(FaceMarkerRules::TurnedLeftForTutorial(m, piece), Vector3(10, 290, 30))
+            << "piece " << AnglesText(piece);
+    }
 }
 
 // Half extents along x, y and z, so kind 7 is 2.5 wide and 1 high.
@@ -178,9 +221,10 @@
         std::optional<Vector3> plain;
         std::optional<Vector3> flat;
     };
-    // The rows cover types 0 to 34 once each. On an ordinary piece a size has the same value on
-    // all three axes. On a flat piece the thin types keep that value for the height only and take
-    // 0.5 at the sides, so type 9 becomes (0.5, 0.1125, 0.5); type 12 takes 0 at the sides.
+    // The rows cover types 0 to 34 once each, and the loops below the table check that they do. On
+    // an ordinary piece a size has the same value on all three axes. On a flat piece the thin types
+    // keep that value for the height only and take 0.5 at the sides, so type 9 becomes
+    // (0.5, 0.1125, 0.5); type 12 takes 0 at the sides.
     const Row rows[] = {
         {{0, 1, 3, 4, 5, 8, 11, 13, 18, 19, 20, 21, 26, 30, 31, 32, 33, 34},
          Vector3(0.5f, 0.5f, 0.5f),
@@ -196,14 +240,37 @@
         {{22, 23, 24}, Vector3(1.26f, 1.26f, 1.26f), Vector3(1.26f, 1.26f, 1.26f)},
         {{27, 28, 29}, std::nullopt, std::nullopt},
     };
+    // Each type is filed under its row first. A type that stands in two rows has two expectations,
+    // and its second filing fails here.
+    std::map<int, const Row*> rowOfType;
     for (const Row& row : rows) {
         for (int type : row.types) {
-            // Two empty optionals compare equal, so types 27 to 29 pass only if no size comes
-            // back.
-            EXPECT_EQ(AttachRules::NewHalfSize(type, false), row.plain) << "type " << type;
-            EXPECT_EQ(AttachRules::NewHalfSize(type, true), row.flat) << "type " << type << " flat";
-        }
-    }
+            EXPECT_TRUE(rowOfType.emplace(type, &row).second)
+                << "type " << type << " stands in two rows";
+        }
+    }
+    // The walk goes over the numbers and not over the rows, so a type without a row fails instead
+    // of being passed over. It goes one step past either end, where no type has a size.
+    for (int type = -1; type <= 35; ++type) {
+        if (type < 0 || type > 34) {
+            EXPECT_EQ(rowOfType.count(type), 0u) << "type " << type << " is outside the table";
+            EXPECT_FALSE(AttachRules::NewHalfSize(type, false).has_value()) << "type " << type;
+            EXPECT_FALSE(AttachRules::NewHalfSize(type, true).has_value())
+                << "type " << type << " flat";
+            continue;
+        }
+        const auto found = rowOfType.find(type);
+        if (found == rowOfType.end()) {
+            ADD_FAILURE() << "type " << type << " stands in no row";
+            continue;
+        }
+        const Row& row = *found->second;
+        // Two empty optionals compare equal, so types 27 to 29 pass only if no size comes back.
+        EXPECT_EQ(AttachRules::NewHalfSize(type, false), row.plain) << "type " << type;
+        EXPECT_EQ(AttachRules::NewHalfSize(type, true), row.flat) << "type " << type << " flat";
+    }
+    EXPECT_FALSE(AttachRules::NewHalfSize(100, false).has_value());
+    EXPECT_FALSE(AttachRules::NewHalfSize(100, true).has_value());
 }
 
 }  // namespace
